The CSV row tests leave the fast path for number lists, which carries grid exports, thinly covered. Check a list that opens a row, and ten of the longest singles starting at many different fill levels of the row's buffer, so that speed work there cannot silently corrupt output.

CsvRow collects fields in a 512-byte line of its own and hands that line on when it is full, because a grid writes millions of fields and one append per field would cost too much. The numbers function is the batch entry to this path and takes at most ten singles at a time. The row format checks here go from a text with doubled quotes straight to an empty row, with no list opening a row in between. Any tuning of this path needs tests that fail when a separator or a room calculation is off by one.

There is no hot path in the tests themselves worth speeding up, so the useful step is to pin the behaviour that speed work in CsvRow would put at risk. I compare whole rows with literal text or with what printfFixed gives, because the line size and the room function are private to CsvRow. That way the checks hold for any buffer size or batching scheme that keeps the output the same.

The first case is a list that opens a row. The values 1.5 and -2 with a trailing comma must give "1.500000,-2.000000," and then CR LF, with no comma in front. Today nothing at this point of the format checks would notice a stray leading comma from the list function. The values are exact in single precision, so the expected text is not in doubt.

The second case uses the lowest finite single, whose text is 47 characters: a sign, 39 digits, the point and six decimals. Ten of them with their commas take 480 bytes. After an empty quoted text the whole row is 484 bytes, with a text of 28 characters it is exactly 512, and with 29 it is 513. Letting the text length run from 0 to 300 therefore crosses the buffer's limit one byte at a time, whichever margin the room calculation probably keeps. I use ASSERT_EQ inside the loop so that a broken boundary reports one row instead of hundreds, and I build the expected numbers once before the loop to keep the test cheap.

@@ -34,6 +34,12 @@
     out.clear();
     CsvRow(out).text("Pike's \"Peak\", CO").end(false);
     EXPECT_EQ(out, "\"Pike's \"\"Peak\"\", CO\"\r\n");
+
+    // A list that opens the row has no comma before it.
+    const float list[] = {1.5f, -2.0f};
+    out.clear();
+    CsvRow(out).numbers(list).end(true);
+    EXPECT_EQ(out, "1.500000,-2.000000,\r\n");
 
     // An empty row is only the line end.
     out.clear();
@@ -74,6 +80,22 @@
         row.numbers(std::span{values}.subspan(40)).text(name).text("a\"b").text("OK").integer(7).end(false);
     }
     EXPECT_EQ(out, "before|" + expected);
+}
+
+TEST(CsvRowFormat, TenOfTheLongestNumbersComeOutWholeWhereverTheyStart)
+{
+    // The text before the numbers moves their start through the row's own
+    // line one byte at a time, past the point where they no longer fit.
+    const std::vector<float> longest(10, std::numeric_limits<float>::lowest());
+    std::string numbers;
+    for (const float value : longest)
+        numbers += "," + printfFixed(static_cast<double>(value));
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string name(length, 'n');
+        std::string out;
+        CsvRow(out).text(name).numbers(longest).end(false);
+        ASSERT_EQ(out, "\"" + name + "\"" + numbers + "\r\n");
+    }
 }
 
 TEST(CsvFileWrites, ReportsDiskFullWithItsCode)
